When a write fails during a restore in a way that also ends the database transaction, as a full disk can, the restore treats it as one bad line: it warns and goes on. Later rows are then saved outside any transaction, leaving the register half restored. Such a failure, on a subject's row or a CTAB line, should stop the restore at once and report the reason as its error.

A row of a subject's table that cannot be stored ends up in scarto, and RipristinaRiga then calls avvisa and returns true, whatever the cause. The CTAB branch of riga behaves the same way: it calls RipristinaCTAB and returns true without looking at what happened. That is right for a constraint violation, because SQLite undoes only the failing statement and the transaction stays open. It is wrong for a full disk or an I/O error, after which SQLite may roll back the whole transaction by itself. Connection::inTransaction() exists to reveal exactly this case.

Once the transaction is gone, the connection is in autocommit mode, so each following statement is committed on its own. The final commit should then fail for lack of a transaction, and the user is probably told that the archive was not modified while some rows have in fact been written. This breaks the promise of RipristinoBackup that the register ends either as it was or with every row that could be read.

Take a file with three rows, where a full disk makes the insert of row 2 fail and SQLite rolls back. Today row 2 produces the warning "La riga 2 del file (tabella COPE) non può essere registrata (…): non è stata ripristinata.", the function returns true, and row 3 can be stored permanently while row 1 has been rolled back. With the check, the same failure puts "La riga 2 del file (tabella COPE) non può essere registrata (…)" followed by Annullato into *errore and returns false, so row 3 is not processed. If row 2 merely violates a constraint, inTransaction() is still true, and the warning keeps its exact text and the restore continues.

I test the state of the transaction rather than the kind of error, because whether SQLite rolls back depends on the statement as well as on the error code. Aborting on every failed insert would be simpler, but it would let one bad row prevent the restore of all the others. In RipristinaRiga the check belongs where scarto is handled, since that covers every failure collected there and not just the insert. I build the common part of the message once, so that the warning and the error cannot drift apart. RipristinaCTAB returns nothing, and changing that would touch the header, so riga asks the connection after the call. The reason there comes from m_connessione.lastError(); a failed recordset update probably records it there too, but that still has to be checked.

A test can force the case without filling a disk: a trigger that executes RAISE(ROLLBACK) for one chosen code ends the transaction deterministically. It should pin down that RipristinaArchivio returns false, that the error names the line, and that the tables are the same as before, including when valid rows follow the failing one. The same test is worth having for a trigger on CTAB. A companion case with RAISE(ABORT) should show that an ordinary refusal still gives only a warning and that the other rows are restored.

@@ -206,6 +206,15 @@
     const QString nome = campi.value(1).toString();
     if (nome == QLatin1String("CTAB")) {
         RipristinaCTAB(campi, numero);
+        // A line that cannot be stored is only told, unless its failure ended the transaction itself: the
+        // lines after it would then be stored one by one, outside it.
+        if (!m_connessione.inTransaction()) {
+            *errore = QStringLiteral("La riga %1 del file (tabella CTAB) ha interrotto il ripristino: %2")
+                          .arg(numero)
+                          .arg(m_connessione.lastError()) +
+                      Annullato;
+            return false;
+        }
         return true;
     }
     Tabella* t = tabella(nome, numero, errore);
@@ -369,9 +378,15 @@
         scarto = QStringLiteral("non può essere registrata (%1)").arg(t.inserisci->lastError());
     }
     if (!scarto.isEmpty()) {
-        avvisa(QStringLiteral("La riga %1 del file (tabella %2) %3: non è stata ripristinata.")
-                   .arg(numero)
-                   .arg(t.nome, scarto));
+        const QString problema =
+            QStringLiteral("La riga %1 del file (tabella %2) %3").arg(numero).arg(t.nome, scarto);
+        // A full disk or an I/O error can end the transaction itself: skipping the row alone would let the
+        // rows after it be stored one by one, outside it.
+        if (!m_connessione.inTransaction()) {
+            *errore = problema + Annullato;
+            return false;
+        }
+        avvisa(problema + QStringLiteral(": non è stata ripristinata."));
         return true;
     }
     // The subject's rows from before go as soon as its first new row is in, rather than all at the end: the
